The Aspect and GreenStar reader tests cover complete, well-filled files and say little about the rest of what the readers promise. Please extend them to cover:
- counts too large for 16 bits
- GreenStar Double times that contradict the whole seconds
- files with no dates filled in
- an unreadable Aspect sample mass
- Aspect date bytes read with their time of day
- keys a reader does not answer, keys in upper case, and the file name keys
- a buffer smaller than the spectrum
- files cut far short of their header

Programs depend on these answers, so a regression should fail here. No existing check may be weakened.

The table test feeds the readers headers in which nearly everything is present and consistent, and checks the values that come back. That is a good base, but the reader interface promises more than that. It says what happens when a key is not answered, when a buffer is short, and how keys are compared. The readers also carry optional dates and an optional mass and volume, so absence is a normal state for them. I want those promises pinned for both formats, next to the checks that already exist.

The counts are the plainest weakness. The large Aspect case is 4096 channels that all hold 9, and the GreenStar cases hold values such as 4, 5 and 6. A reader that kept only the low 16 bits of each count would return all of these correctly. I add one shared list with 0, 255, 256, 65536, 0x01020304 and 0xFFFFFFFF, and I use it in one Aspect case and one GreenStar case. Under such a truncation 65536 would come back as 0 and 0xFFFFFFFF as 65535, so the new cases would fail where the present ones pass.

The second gap is in the GreenStar times. The format stores live and real time as whole seconds and again as Double, and the reader's header says that the Double values are read where they agree with the whole seconds. The present case puts 3600.25 and 3700.5 beside 3600 and 3700 and expects the fractions, so it tests agreement alone. A reader that always trusted a nonzero Double would pass it.

The new case puts 100.25 and 200.5 at the same offsets, 448 and 456. The expected times are then 3600 and 3700, because neither Double can be taken for a finer form of its whole-second value. I choose values that are far off on purpose. How close counts as agreement is the reader's own rule, and a test near that limit would fix a threshold that I only infer.

Dates come next. A file whose date fields were never filled in has zeros there, and neither day 0 nor month 0 forms a date in either format. I build such files by clearing both dates of an otherwise ordinary file. Clearing both matters because GreenStar falls back on the sample date when the measurement date is missing, so clearing one would still leave an answer. The test then expects "measbegin" and "prepbegin" to be refused, the caller's -1 to stay, and the three counts to read as usual.

These dateless files should not go through Load. Load first asks the manager to detect the type and throws std::logic_error when the answer differs. Detection may well look at header fields, and what it makes of a blank date is a separate question. The manager also has an overload that takes the type, so I add a small helper around it. That helper throws std::logic_error as well when it gets no reader or one of another type, so a test that expects ESpectraReaderError cannot pass by accident.

I considered a boolean parameter on each builder instead of clearing the dates afterwards. GreenStar already has one such flag, and a second beside it would make the calls hard to read. A function that takes finished bytes and blanks the date fields leaves the builders and their existing callers as they are. Two more small helpers give an ordinary file and a file name for either type, because several tests now run the same checks over both formats.

For the unreadable numbers, the present Aspect test overwrites the volume text with "abc" and checks that "samplevolume" is refused while the caller's 7 survives. The mass is text too, and its field normally holds " 0,25 ". I overwrite all six of those characters with "heavy!", so that no digit is left, and expect the same behaviour for "samplemass". The variable still holds 7 from the volume check, so one more comparison is enough to show that it was left alone.

DateOf is checked so far only without the time of day. I add the bytes for 31 December 2015 23:59:58 and read them both ways. With the time the result must match the date plus the time fraction within 1e-8 day, and without it the result must be exactly the whole day. The year byte 115 and the year byte 15 must give the same date for the current year 2025. Six zero bytes must give no date in either mode.

Unanswered keys deserve their own test, because the interface says that the value stays as it was when the answer is false. I ask for a name that no reader knows as a string, a float and a date, and for "number" as an integer, since the vendor readers have no integer keys. Each variable starts with a recognisable value and must keep it. For the string lists, "additional" must leave a list holding one line unchanged, because that operation only appends and these formats have nothing to append.

The table loop can check two more things cheaply for its cases. Keys are compared without regard to ASCII case, so each listed float and string is asked for again in upper case and must give the same value. The file name keys also belong there: "name" and "shifer" are the file name without folder and extension, and "filename" is the path as passed in. For "a.spc" the first two must be "a". This needs the path in a variable, since the loop passes it straight to Load today.

GetData promises never to write past the buffer, and a test can show that only with something behind it to damage. I take a vector of five elements holding 77 and pass its first two elements for a spectrum of 11, 12, 13 and 14. The result must be 2, and the vector must read 11, 12, 77, 77, 77. An empty buffer must give 0 and leave the vector alone. A reader that ignored the span's size would overwrite the first of the 77s after position two.

The refusal test currently drops one byte from a file that is only a header. That is the right boundary, and it stays exactly as it is, including its passage through detection. I add two much shorter files, one of a single byte and one of half the header, because a reader could guard the last field and still mishandle a file that ends before the first ones. These use the opening by type, since detection may not recognise one byte as anything, and that would say nothing about the reader.

Nothing in the readers or the shared file builder has to change for this. The comment at the top of the file should mention that some tests bypass detection, because it presents opening through detection as the general rule. I leave out upside-down calibrations and impossible times, since those refusals are common to all formats and their exact rules belong to tests of that shared check. The new expectations rest on what the reader headers state, and they still have to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * out a header and counts, the bytes go to a temporary directory, and Load opens them through the
  * reader manager, so detection by content or name is exercised along with the reader. The expected
  * values in the case table depend on the constants written by the builders; change the two
- * together.
+ * together. Files that lack something a reader can do without, or most of their header, are opened
+ * by their type instead, so those tests do not depend on what detection makes of such a file.
  */
 #include "LAspectSpectraReader.h"
 #include "LGreenStarSpectraReader.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 
 using vendorfiles::TBytes;
@@ -92,6 +94,32 @@
     return b;
 }
 
+// An ordinary file of either type, for the tests that ask the same of both readers.
+TBytes Plain(TSpType type, const std::vector<std::uint32_t>& counts)
+{
+    return type == stSPC ? Aspect("X", 1, 1, counts) : GreenStar(true, counts);
+}
+
+QString PlainName(TSpType type)
+{
+    return type == stSPC ? "plain.spc" : "plain.sps";
+}
+
+// The file with its sample and measurement dates all zeros, as when nobody filled them in. Day 0
+// of month 0 is no date in either format. Both dates go, because GreenStar falls back on the
+// sample date when the measurement date is missing.
+TBytes WithoutDates(TBytes b, TSpType type)
+{
+    if (type == stSPC) {
+        for (int i = 0; i < 6; ++i)
+            b.Put<std::uint8_t>(18 + i, 0).Put<std::uint8_t>(56 + i, 0);
+    } else {
+        for (int i = 0; i < 6; ++i)
+            b.Put<std::int16_t>(262 + 2 * i, 0).Put<std::int16_t>(274 + 2 * i, 0);
+    }
+    return b;
+}
+
 // One file and what must be read from it. Times are in seconds, and coeff is over the file's own
 // channel index. Keys left out of floats and strings are simply not checked.
 struct TBinaryCase
@@ -126,9 +154,21 @@
     return reader;
 }
 
+// Past detection, with the type given: for files that detection need not recognise.
+ISpectraReaderPtr OpenAs(const QString& path, TSpType type)
+{
+    auto reader = TReaderManager::GetSpectraReader(path, type);
+    // std::logic_error for the same reason as in Load.
+    if (!reader || reader->GetSpectrumType() != type)
+        throw std::logic_error("the manager gave no reader of the type");
+    return reader;
+}
+
 TEST(AspectGreenStarSpectraReaders, ReadCountsTimesDatesAndCalibration)
 {
     const std::vector<std::uint32_t> full(4096, 9);
+    // Counts that need each of the four bytes, so a reader that drops some of them is caught.
+    const std::vector<std::uint32_t> wide = {0, 255, 256, 65536, 0x01020304, 0xFFFFFFFF};
     const TDateTime start = EncodeDate(2015, 12, 31) + EncodeTime(23, 59, 58, 0);
     // In the Cyrillic case the digits "03" are written as \x30\x33 because a hex escape takes in
     // every hex digit after it: "\xC003" would be one escape, not three characters. The bytes are
@@ -170,6 +210,18 @@
          {0, 0.5, -1e-7, 0},
          {},
          {}},
+        {"Aspect counts over the whole 32-bit range",
+         "d.spc",
+         Aspect("Other", 750, 800, wide),
+         stSPC,
+         wide,
+         750,
+         800,
+         start,
+         1,
+         {0, 0.5, -1e-7, 0},
+         {},
+         {}},
         {"GreenStar",
          "g.sps",
          GreenStar(true, {4, 5}),
@@ -194,6 +246,20 @@
          {2.5, 0.5, 0, 0},
          {},
          {{"detector", "NaI 63x63"}}},
+        // The Double times are read only where they agree with the whole seconds. These are far
+        // from 3600 and 3700, so the whole seconds must stand.
+        {"GreenStar whose Double times contradict the whole seconds",
+         "k.sps",
+         GreenStar(true, {4, 5}).Put<double>(448, 100.25).Put<double>(456, 200.5),
+         stGreen,
+         {4, 5},
+         3600,
+         3700,
+         EncodeDate(2015, 2, 3) + EncodeTime(4, 5, 6, 0),
+         1,
+         {2.5, 0.5, 0, 0},
+         {},
+         {{"detector", "NaI 63x63"}}},
         {"GreenStar of the suite's earlier 1657-byte header",
          "j.sps",
          EarlierSuiteGreenStar({4, 5, 6}),
@@ -206,6 +272,18 @@
          {2.5, 0.5, 0, 0},
          {},
          {{"detector", "NaI 63x63"}}},
+        {"GreenStar counts over the whole 32-bit range",
+         "l.sps",
+         GreenStar(true, wide),
+         stGreen,
+         wide,
+         3600,
+         3700,
+         EncodeDate(2015, 2, 3) + EncodeTime(4, 5, 6, 0),
+         1,
+         {2.5, 0.5, 0, 0},
+         {},
+         {}},
         {"GreenStar sample date only",
          "h.sps",
          GreenStar(false, {}),
@@ -222,7 +300,8 @@
     for (const TBinaryCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const ISpectraReaderPtr reader = Load(vendorfiles::WriteFile(dir, c.file, c.bytes.Data()), c.type);
+        const QString path = vendorfiles::WriteFile(dir, c.file, c.bytes.Data());
+        const ISpectraReaderPtr reader = Load(path, c.type);
         EXPECT_EQ(reader->GetSpectrumType(), c.type);
         // Room for the largest spectrum, so GetData's result is the file's own channel count and
         // not a limit set by the buffer.
@@ -253,12 +332,28 @@
             double v = -1;
             EXPECT_TRUE(reader->GetFloat(key, v)) << key;
             EXPECT_FLOAT_EQ(v, expected) << key;
+            // Keys are compared without regard to ASCII case.
+            double upper = -1;
+            EXPECT_TRUE(reader->GetFloat(QString(key).toUpper(), upper)) << key;
+            EXPECT_EQ(upper, v) << key;
         }
         for (const auto& [key, expected] : c.strings) {
             QString v;
             EXPECT_TRUE(reader->GetString(key, v)) << key;
             EXPECT_EQ(v, expected) << key;
+            QString upper;
+            EXPECT_TRUE(reader->GetString(QString(key).toUpper(), upper)) << key;
+            EXPECT_EQ(upper, v) << key;
         }
+        // The names come from the path, not from the header: "a" for a.spc.
+        const QString base = QString(c.file).section('.', 0, 0);
+        QString name, shifer, fileName;
+        EXPECT_TRUE(reader->GetString("name", name));
+        EXPECT_TRUE(reader->GetString("shifer", shifer));
+        EXPECT_TRUE(reader->GetString("filename", fileName));
+        EXPECT_EQ(name, base);
+        EXPECT_EQ(shifer, base);
+        EXPECT_EQ(fileName, path);
     }
 }
 
@@ -267,6 +362,8 @@
     TBytes b = Aspect("X", 1, 1, {1});
     // Overwrites all three characters of "1.5", leaving a volume field with no number in it.
     b.Chars(40, "abc");
+    // The same for the six characters of " 0,25 " in the mass field.
+    b.Chars(24, "heavy!");
     QTemporaryDir dir;
     const ISpectraReaderPtr reader = Load(vendorfiles::WriteFile(dir, "p.spc", b.Data()), stSPC);
     TDateTime t = 0;
@@ -277,6 +374,8 @@
     EXPECT_FALSE(reader->GetFloat("samplevolume", v));
     // A key that cannot be answered must leave the caller's value alone.
     EXPECT_EQ(v, 7);
+    EXPECT_FALSE(reader->GetFloat("samplemass", v));
+    EXPECT_EQ(v, 7);
     // Two-digit years: 99 within the fifty years before the current year.
     const std::byte d99[6] = {std::byte{1}, std::byte{2}, std::byte{99}, {}, {}, {}};
     // 1999 lies 26 years before 2025 and is accepted; seen from 2060 it is 61 years back, so 99
@@ -288,17 +387,106 @@
     EXPECT_FALSE(TAspectSpectraReader::DateOf(bad, false, 2025));
 }
 
-TEST(AspectGreenStarSpectraReaders, RefuseFilesShorterThanTheirHeader)
+TEST(AspectGreenStarSpectraReaders, AspectDateBytesWithTheTimeOfDay)
+{
+    // 31 December 2015 23:59:58, with the year once as 115 and once as 15.
+    const std::byte longYear[6] = {std::byte{31}, std::byte{12}, std::byte{115},
+                                   std::byte{23}, std::byte{59}, std::byte{58}};
+    const std::byte shortYear[6] = {std::byte{31}, std::byte{12}, std::byte{15},
+                                    std::byte{23}, std::byte{59}, std::byte{58}};
+    for (const auto& bytes : {std::span<const std::byte>(longYear), std::span<const std::byte>(shortYear)}) {
+        const std::optional<TDateTime> moment = TAspectSpectraReader::DateOf(bytes, true, 2025);
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_NEAR(*moment, EncodeDate(2015, 12, 31) + EncodeTime(23, 59, 58, 0), 1e-8);
+        // Without the time of day the result is the whole day, whatever the last three bytes hold.
+        const std::optional<TDateTime> day = TAspectSpectraReader::DateOf(bytes, false, 2025);
+        ASSERT_TRUE(day.has_value());
+        EXPECT_EQ(*day, EncodeDate(2015, 12, 31));
+    }
+    const std::byte unset[6] = {};
+    EXPECT_FALSE(TAspectSpectraReader::DateOf(unset, true, 2025));
+    EXPECT_FALSE(TAspectSpectraReader::DateOf(unset, false, 2025));
+}
+
+TEST(AspectGreenStarSpectraReaders, LeaveDatesThatAreNotFilledInUnanswered)
 {
     for (TSpType type : {stSPC, stGreen}) {
         SCOPED_TRACE(type);
-        TBytes b = type == stSPC ? Aspect("X", 1, 1, {}) : GreenStar(true, {});
+        const TBytes b = WithoutDates(Plain(type, {1, 2, 3}), type);
+        QTemporaryDir dir;
+        const ISpectraReaderPtr reader = OpenAs(vendorfiles::WriteFile(dir, PlainName(type), b.Data()), type);
+        TDateTime t = -1;
+        EXPECT_FALSE(reader->GetDateTime("measbegin", t));
+        EXPECT_FALSE(reader->GetDateTime("prepbegin", t));
+        EXPECT_EQ(t, -1);
+        // The spectrum itself is as readable as with dates.
+        std::vector<std::uint32_t> buffer(3);
+        EXPECT_EQ(reader->GetData(buffer), 3);
+        EXPECT_EQ(buffer, (std::vector<std::uint32_t>{1, 2, 3}));
+    }
+}
+
+TEST(AspectGreenStarSpectraReaders, LeaveTheValueOfAKeyTheyDoNotAnswer)
+{
+    for (TSpType type : {stSPC, stGreen}) {
+        SCOPED_TRACE(type);
+        QTemporaryDir dir;
+        const ISpectraReaderPtr reader =
+            Load(vendorfiles::WriteFile(dir, PlainName(type), Plain(type, {1}).Data()), type);
+        QString s = "kept";
+        int n = 7;
+        double v = 7;
+        TDateTime t = 7;
+        EXPECT_FALSE(reader->GetString("nosuchkey", s));
+        EXPECT_FALSE(reader->GetInteger("number", n));
+        EXPECT_FALSE(reader->GetFloat("nosuchkey", v));
+        EXPECT_FALSE(reader->GetDateTime("nosuchkey", t));
+        EXPECT_EQ(s, QString("kept"));
+        EXPECT_EQ(n, 7);
+        EXPECT_EQ(v, 7);
+        EXPECT_EQ(t, 7);
+        // Lists are only appended to, and these formats have no lines to append.
+        QStringList list{"kept"};
+        reader->GetStrings("additional", list);
+        EXPECT_TRUE(list == QStringList{"kept"});
+    }
+}
+
+TEST(AspectGreenStarSpectraReaders, CopyNoMoreCountsThanTheBufferHolds)
+{
+    for (TSpType type : {stSPC, stGreen}) {
+        SCOPED_TRACE(type);
+        QTemporaryDir dir;
+        const ISpectraReaderPtr reader =
+            Load(vendorfiles::WriteFile(dir, PlainName(type), Plain(type, {11, 12, 13, 14}).Data()), type);
+        // The reader is given the first two elements only; the 77s behind them show any overrun.
+        std::vector<std::uint32_t> buffer(5, 77);
+        const std::vector<std::uint32_t> expected = {11, 12, 77, 77, 77};
+        EXPECT_EQ(reader->GetData(std::span<std::uint32_t>(buffer).first(2)), 2);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(reader->GetData(std::span<std::uint32_t>(buffer).first(0)), 0);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST(AspectGreenStarSpectraReaders, RefuseFilesShorterThanTheirHeader)
+{
+    for (TSpType type : {stSPC, stGreen}) {
+        SCOPED_TRACE(type);
+        TBytes b = Plain(type, {});
+        const std::size_t header = b.Size();
         // With no counts the file is just its header, so dropping one byte gives the longest file
         // that must still be refused.
-        b.Resize(b.Size() - 1);
+        b.Resize(header - 1);
         QTemporaryDir dir;
-        EXPECT_THROW(Load(vendorfiles::WriteFile(dir, type == stSPC ? "s.spc" : "s.sps", b.Data()), type),
-                     ESpectraReaderError);
+        EXPECT_THROW(Load(vendorfiles::WriteFile(dir, PlainName(type), b.Data()), type), ESpectraReaderError);
+        // Files that end long before the last header field, or even within the first one.
+        for (std::size_t size : {header / 2, std::size_t{1}}) {
+            SCOPED_TRACE(size);
+            b.Resize(size);
+            EXPECT_THROW(OpenAs(vendorfiles::WriteFile(dir, PlainName(type), b.Data()), type),
+                         ESpectraReaderError);
+        }
     }
 }
 
